`--print-fields` writes the filled data elements of the report to stdout, and there is no way to ask for just some of them. A script that needs one or two values has to pick them out of the whole output itself. Add a repeatable `--only-field NAME` option that prints only the elements asked for, in the report's order. `NAME` means that element on every page that has it, and `PAGE:NAME` means it on that page. Names that give no line should be listed on stderr, still with exit 0. An empty name is a usage error. Cover the option in the usage and help texts. Without the option, the output stays as it is.

`runPrintFields` takes a `QCommandLineParser` but leaves the parameter unnamed, because it has nothing to read from it. It checks that there is one positional argument, opens the report, and appends every string from `fieldLines()` to a `QByteArray` that goes to stdout in one `fwrite`. The caller gets all the elements or an error, with nothing in between.

A caller that wants one value therefore has to filter the text. The format `PAGE:NAME=VALUE` looks easy to filter, but a plain text search is not safe. A memo is free text, so its value can contain something that looks like another element. Take a line `1:Remarks=see 2:WpsNo=old`: a search for `:WpsNo=` finds it although the element is `Remarks`. The mode knows where the name ends, so it is the better place to select.

There is a second reason to do it here. When an outside filter finds nothing, the script cannot easily tell a misspelt name from output it failed to parse. The mode can say on stderr which names gave no line. `runExportPdf` already treats values that print cut in that spirit: the work is done, the affected fields are named on stderr, and the exit code is `Exit::Ok`.

`CliMode` already has an `options` list for options that only one mode reads, so the new option belongs there, set in `printFieldsMode()`. I choose `--only-field` rather than `--field` because a longer name is less likely to collide with an option of another headless mode. That no other mode uses it still has to be checked, since all modes probably share one parser. The parser probably rejects the option as unknown today, so no working command line changes its meaning.

I considered taking names as extra positional arguments after the file. That would weaken the check that `--print-fields` takes exactly one document file: a second file given by mistake would turn into a field name. A repeatable option keeps that check intact, and `parser.values()` returns its values in the order given. A comma-separated list in one value would also work, but it needs its own splitting rules and gains nothing.

The selection goes into a small function, `selectFields`, which takes the lines, the wanted names and an output list for the names that gave no line. For each line it takes the text before the first `=` as the element, such as `1:Remarks`, and the text after the first `:` of that as the name, such as `Remarks`. Cutting at the first `=` before looking for the colon means the value is never examined, so colons and equals signs inside a value do no harm. This relies on element names containing no `=`, which is probably true because they are names from the report design.

A line is kept when the wanted list contains either form. That gives both meanings without parsing what the user typed: `WpsNo` matches on every page and `2:WpsNo` matches on page 2. Something like `x:WpsNo` equals neither form of any line, so it ends up among the missing names and needs no special error. The comparison is case-sensitive, because the names are printed in one exact spelling and a user can copy them from the full output.

As an example, suppose the report gives the three lines `1:WpsNo=W-12`, `1:Remarks=see 2:WpsNo=old` and `2:WpsNo=W-12`. The present code prints all three, and so does the new code when the option is absent, because `selectFields` returns the list untouched when nothing is wanted. With `--only-field WpsNo` the first and third lines are printed and the `Remarks` line is not. With `--only-field 2:WpsNo` only the third is printed.

With `--only-field WpsNo --only-field Remark` on the same report, the first and third lines still go to stdout, and stderr says that `Remark` is not among the filled data elements of the report. I keep exit 0 here because the help text says the mode prints the filled elements, so an element that is merely empty probably has no line either. From the lines alone I cannot distinguish an empty element from a misspelt one, and failing on an empty field would be wrong. The header's contract for headless modes also counts warnings as done. The message says "filled" so that it holds in both cases.

Duplicates need some care. Asking for both `WpsNo` and `1:WpsNo` must not print the page 1 line twice; since the loop runs over the report's lines and not over the wanted names, each line is tested once and the report's order is kept. A missing name given twice is reported once. An empty value, as from an unset shell variable, would otherwise run the whole export and end in a puzzling warning, so it is a usage error, checked before the file is opened, just as `runExportPdf` does for an empty PDF name.

The stdout text is written and flushed before the warning, so the results come first when both streams go to one terminal. The values keep their `PAGE:NAME=` prefix even when a single element is asked for. A name can match on several pages, and a script that already parses the lines can then handle the filtered output unchanged. The usage line for `--print-fields` and the comment at the top have to mention the option too.

Tests should pin that the output without the option is identical to the full list, that a plain name selects its line on each page, and that `PAGE:NAME` selects one. A memo value containing `=`, `:` and the name of another element is the case most worth having. I would also check that an unmatched name leaves exit 0 with the name on stderr and the other lines on stdout, and that `--only-field ""` exits with 2.

@@ -1,6 +1,7 @@
 // --export-pdf and --print-fields: a document's report without a window on screen. The file
 // opens in the window of its form type as File > Open does, the report is prepared as View
-// Report does, then its pages go to one PDF, or its data elements to stdout.
+// Report does, then its pages go to one PDF, or its data elements to stdout: all of them, or
+// those that --only-field asks for.
 
 #include "register/bulkexport.h"
 #include "report/formreport.h"
@@ -9,6 +10,7 @@
 #include "shell/climode.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -19,11 +21,13 @@
 
 const QString kExportPdf = QStringLiteral("export-pdf");
 const QString kPrintFields = QStringLiteral("print-fields");
+const QString kOnlyField = QStringLiteral("only-field");
 
 int usage(const QString &problem)
 {
     return cliUsage(problem, {QStringLiteral("brenvik [--data-dir DIR] --export-pdf OUT.pdf FILE.wrp"),
-                              QStringLiteral("brenvik [--data-dir DIR] --print-fields FILE.wrp")});
+                              QStringLiteral("brenvik [--data-dir DIR] --print-fields "
+                                             "[--only-field [PAGE:]NAME]... FILE.wrp")});
 }
 
 // The prepared report of file, opened in the window of its form type; null (and *error set)
@@ -62,8 +66,36 @@
     return Exit::Ok;
 }
 
-int runPrintFields(const QCommandLineParser &, const QStringList &positional)
+// Which of lines ("PAGE:NAME=VALUE") to print, in their order: those of the data elements in
+// wanted, or all of them when wanted is empty. An element is wanted as "NAME", on every page
+// that has it, or as "PAGE:NAME", on that page. *missing gets the wanted ones without a line.
+QStringList selectFields(const QStringList &lines, const QStringList &wanted, QStringList *missing)
 {
+    if (wanted.isEmpty())
+        return lines;
+    QStringList selected;
+    QSet<QString> present;
+    for (const QString &line : lines) {
+        // The value is cut off first: it may hold any text, ':' and '=' included.
+        const QString element = line.left(line.indexOf(QLatin1Char('=')));
+        const QString name = element.mid(element.indexOf(QLatin1Char(':')) + 1);
+        present.insert(element);
+        present.insert(name);
+        if (wanted.contains(element) || wanted.contains(name))
+            selected.append(line);
+    }
+    for (const QString &field : wanted) {
+        if (!present.contains(field) && !missing->contains(field))
+            missing->append(field);
+    }
+    return selected;
+}
+
+int runPrintFields(const QCommandLineParser &parser, const QStringList &positional)
+{
+    const QStringList wanted = parser.values(kOnlyField);
+    if (wanted.contains(QString()))
+        return usage(QStringLiteral("--only-field needs the name of a data element"));
     if (positional.size() != 1)
         return usage(QStringLiteral("--print-fields takes exactly one document file"));
     QString error;
@@ -72,10 +104,17 @@
     if (!report)
         return cliFailure(error);
     QByteArray text;
-    for (const QString &line : ReportJob::fromReport(*report).fieldLines())
+    QStringList missing;
+    const QStringList lines = selectFields(ReportJob::fromReport(*report).fieldLines(), wanted, &missing);
+    for (const QString &line : lines)
         text += line.toUtf8() + '\n';
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
+    // An element left empty and a misspelt name look the same here: a warning, not a failure.
+    if (!missing.isEmpty())
+        QTextStream(stderr) << "brenvik: " << positional.first()
+                            << ": not among the filled data elements of the report: "
+                            << missing.join(QStringLiteral(", ")) << Qt::endl;
     return Exit::Ok;
 }
 
@@ -98,6 +137,11 @@
         kPrintFields,
         QStringLiteral("Print the filled data elements of the document file's report, one PAGE:NAME=VALUE "
                        "line each."));
+    mode.options.append(QCommandLineOption(
+        kOnlyField,
+        QStringLiteral("With --print-fields: print only the data element NAME, on every page that has it, "
+                       "or on one page when given as PAGE:NAME. May be given more than once."),
+        QStringLiteral("NAME")));
     mode.run = runPrintFields;
     return mode;
 }
